The integer edit and the float edit each spell out the same rules about their bounds: what number a blank edit stands for, when a number counts as inside the range, and what happens when MinValue or MaxValue changes. A correction to one of these rules has to be repeated in several places, and the two edits can easily drift apart. State each of these rules once and let both edits use it. This is a cleanup only: values, texts, length limits, the handling of non-finite bounds and the range check on leaving must all stay as they are.

TNumEdit and TFloatEdit each keep their own FMinValue and FMaxValue, one pair as int and the other as double. Because the types differ, the logic around the bounds is written out once per class. Three rules are affected: the number that a blank edit stands for, the test for lying inside the bounds, and the steps taken when a bound is replaced.

The blank rule is the plainest repetition. Both Value() functions contain the expression FMinValue <= 0 && 0 <= FMaxValue ? 0 : FMinValue, character for character. Inside it sits a two-sided range test, and CheckRangeOnExit has the same test again as min <= v && v <= max. The condition therefore exists three times, and nothing ties the three together. If one of them became exclusive at an end by mistake, the edits would disagree about their own range.

The bound setters repeat more lines. All four return when the value is unchanged, then store it, and then call SetValue(Value()) if FCheckRange is on. The integer setters follow this with their length handling, and the float setters reject non-finite values first. The shared middle part is what I want in one place. What differs should remain visible in each setter.

The anonymous namespace already shows the way to do this. ClampToBounds and CheckRangeOnExit are templates there, and CheckRangeOnExit works on any edit through its public members. I add three small templates beside them. InBounds holds the two-sided test, BlankNumber builds the blank rule on it, and ChangeBound performs the shared part of the setters and returns whether the bound was different.

Moving the bounds into the common base class would be the other obvious route. It would need either a class template between the base and the two edits or virtual accessors for two number types, and both mean changing the class declarations. That is too much machinery for a few lines of logic. File-local templates leave every declaration alone, so calls such as FNumEdit->SetMinValue(value) in the numeric inputs compile and behave as they do today.

ChangeBound takes the bound by reference, so one function serves both the minimum and the maximum. The member functions pass their own private fields, which needs no friend declaration. The helper itself uses only CheckRange(), Value() and SetValue(), all of which are public. The new bound is stored before the number is read and set again, exactly as in the present setters, so SetValue already works with the new bound.

One property of that step deserves an honest comment. SetValue is documented to rewrite the text unless it already shows the value, and an empty text is always rewritten. Passing it the number just read from the text therefore does not pull an out-of-range text into the new bounds; it mostly matters for an empty text. It would be tempting to clamp here while I am touching the code, but that would change what users see, so I keep the behaviour and describe it at the helper.

The return value matters for TNumEdit. SetMaxValue sets FLengthFromBounds and calls UpdateMaxLength only after a real change, and SetMinValue calls UpdateMaxLength under the same condition. Suppose a fresh integer edit, whose MaxValue is 100, gets SetMaxValue(100). Today the function returns before the flag is set, so MaxLength() stays 0. With the new lines ChangeBound returns false and SetMaxValue returns at the same point, so the limit is still 0. With 9999999, which the data panel assigns to its record number edit, both versions store the bound, set the flag and then update the length. That order is kept because UpdateMaxLength does nothing while the flag is unset.

For TFloatEdit the finite check has to stay in front of the helper. NaN compares unequal to everything, so ChangeBound on its own would accept it as a new bound and store it. The setters therefore call the helper only when std::isfinite(value) holds. The existing comment in SetMaxValue about ClampToBounds still explains why. An unchanged finite bound still has no effect, because the equality test inside ChangeBound returns before anything is stored.

For the blank rule I take bounds of 10 and 99. Today 10 <= 0 is false, so both edits give 10 for a blank text. In the new code InBounds(0, 10, 99) is false for the same reason, and BlankNumber returns min, again 10. With bounds of -5 and 5 both versions give 0. TNumEdit still tests FBlankIsMaxInt first and gives 2147483647 when it is set. I write that as a conditional expression, because the two nested returns are no longer needed.

Reversed bounds deserve a check as well, since ClampToBounds defines what happens with them. With a minimum of 10 and a maximum of 5, no number satisfies both comparisons, so a blank edit gives 10 before and after the change. That fits the clamping, where the lower bound wins. The exit check is equally unaffected: with bounds 0 and 100, the value 100 returns early and 101 goes on to the handler or the sound. The comparisons are the same ones in the same order, merely under a name.

Tests should pin the points where a shared helper could quietly alter one of the two edits. For both edits I would check the blank value with 0 inside the bounds, outside them, and with the bounds reversed. For the integer edit I would check that assigning the existing maximum leaves MaxLength() at 0 and that a different maximum sets it. For the float edit, NaN and infinity must leave MinValue() and MaxValue() unchanged. One more case should set a bound below the current number with CheckRange on and expect the text to stay, so that nobody later mistakes the helper for a clamp.

@@ -76,6 +76,35 @@
     return value;
 }
 
+// Both bounds belong to the range. With bounds the wrong way round, no value lies inside.
+template <class T>
+bool InBounds(T value, T min, T max)
+{
+    return min <= value && value <= max;
+}
+
+// The number a blank edit stands for: 0, or the lower bound when 0 lies outside. Bounds of 10 to
+// 99 give 10.
+template <class T>
+T BlankNumber(T min, T max)
+{
+    return InBounds(T(0), min, max) ? T(0) : min;
+}
+
+// Stores a new MinValue or MaxValue; false when it is the old one. With CheckRange the number is
+// then read and set again, which can fill an empty text. SetValue leaves a text alone that already
+// reads as the number, even when that number lies outside the new bounds.
+template <class Edit, class T>
+bool ChangeBound(Edit& edit, T& bound, T value)
+{
+    if (value == bound)
+        return false;
+    bound = value;
+    if (edit.CheckRange())
+        edit.SetValue(edit.Value());
+    return true;
+}
+
 // The range check of an edit with CheckRange when it is left: a value outside the bounds goes to
 // the handler, which decides and may change it, or gives the error sound and stays as typed.
 // A refusal takes the focus back.
@@ -85,7 +114,7 @@
     if (!edit.CheckRange() || edit.IsBlank())
         return;
     T v = edit.Value();
-    if (min <= v && v <= max)
+    if (InBounds(v, min, max))
         return;
     // A handler has to set accept itself, or the focus comes back. Without a handler the value is
     // accepted after the sound.
@@ -451,13 +480,10 @@
 
 int TNumEdit::Value() const
 {
-    // A blank edit stands for 2147483647 if FBlankIsMaxInt is set, otherwise for 0, or for the
-    // lower bound when 0 lies outside: bounds of 10 to 99 give 10.
-    if (IsBlank()) {
-        if (FBlankIsMaxInt)
-            return 2147483647;
-        return FMinValue <= 0 && 0 <= FMaxValue ? 0 : FMinValue;
-    }
+    // A blank edit stands for 2147483647 if FBlankIsMaxInt is set, otherwise for the number that
+    // follows from the bounds.
+    if (IsBlank())
+        return FBlankIsMaxInt ? 2147483647 : BlankNumber(FMinValue, FMaxValue);
     return StrToIntThousandsDef(text(), FMinValue);
 }
 
@@ -540,11 +566,8 @@
 
 void TNumEdit::SetMaxValue(int value)
 {
-    if (value == FMaxValue)
-        return;
-    FMaxValue = value;
-    if (FCheckRange)
-        SetValue(Value());
+    if (!ChangeBound(*this, FMaxValue, value))
+        return;
     // From here on the bounds set the length limit and the number of leading zeros; SetMinValue
     // alone does not start this.
     FLengthFromBounds = true;
@@ -553,12 +576,8 @@
 
 void TNumEdit::SetMinValue(int value)
 {
-    if (value == FMinValue)
-        return;
-    FMinValue = value;
-    if (FCheckRange)
-        SetValue(Value());
-    UpdateMaxLength();
+    if (ChangeBound(*this, FMinValue, value))
+        UpdateMaxLength();
 }
 
 void TNumEdit::EnterKeyRewrite()
@@ -611,7 +630,7 @@
 double TFloatEdit::Value() const
 {
     if (IsBlank())
-        return FMinValue <= 0 && 0 <= FMaxValue ? 0 : FMinValue;
+        return BlankNumber(FMinValue, FMaxValue);
     const QString rest = text().trimmed();
     double value = 0;
     // Text that does not parse counts as 0, whereas a blank edit follows the bounds.
@@ -663,20 +682,14 @@
 void TFloatEdit::SetMaxValue(double value)
 {
     // A NaN bound would make the comparisons in ClampToBounds false and so switch the limit off.
-    if (!std::isfinite(value) || value == FMaxValue)
-        return;
-    FMaxValue = value;
-    if (FCheckRange)
-        SetValue(Value());
+    if (std::isfinite(value))
+        ChangeBound(*this, FMaxValue, value);
 }
 
 void TFloatEdit::SetMinValue(double value)
 {
-    if (!std::isfinite(value) || value == FMinValue)
-        return;
-    FMinValue = value;
-    if (FCheckRange)
-        SetValue(Value());
+    if (std::isfinite(value))
+        ChangeBound(*this, FMinValue, value);
 }
 
 void TFloatEdit::DoExit()
